The noise tests can pass without evidence from both ends of a conversation. In the runs that must succeed, a zero status is taken as proof, although an end that dies before reporting also leaves zero there. The g family test also adds the two ends' resend counts together, so one end can hide that the other resent nothing. The test that must end at the error limit accepts exit code 1 from an end that reported no failure. Each end should have to show its own result, and a failed check on that result should say which end it concerns.

GFamilyNoise and FNoise decide whether an end succeeded by comparing outcome.master.status and outcome.slave.status with 0. That is only as good as the report behind it. PairOutcome value-initialises both EndReport members, so a report that is never filled in has status 0 and an empty failure text, which is exactly what a successful end looks like. The finished flag does not help, because it only says that both ends ended within the limit, and a crash is also an end.

The g family test makes this worse by checking m.resent + s.resent. Suppose the slave takes and sends every file and then dies during the close, before its report is handed over, while the master completes normally with 12 resends. Under the present lines slave.status is 0, the resend sum is 12 + 0, and both directions show damage from the proxy's counts. The NAK and error checks are sums too, so the master's numbers can carry them, and the test passes. Under the new lines slaveExit is not 0, so the check of the exit code fails and names the slave, and s.resent > 0 fails as well.

The information needed is already in the outcome. masterExit and slaveExit start at -1, and the test at the error limit already relies on them being 1 for an end that gives up. An end whose steps all pass therefore probably exits with 0; that mapping lives in the harness and still has to be checked there. I require exit code 0 in addition to status 0, because the two say different things: the status and its failure text name the step that went wrong, while the exit code shows that the process itself came to a proper end.

An alternative is to look for a field of the report that cannot be zero after a real run, such as the packet count. That would show that a report arrived, but it depends on what each protocol counts, and it says nothing about an end that crashes after reporting. Changing the harness so that a fresh report starts with a failing status would also work, but it would affect every user of the harness, whereas the weakness here is in what these tests accept.

The resend check can be split safely. The plan alternates direction, so with four rounds each end sends two files through noise. In the g_seed101 case that is 200000 bytes at 1 in 4000, about 50 damaged bytes in each direction's file data, and the other family cases expect more than 30 per direction. A file arrives intact only if the sender repeats the packets that were damaged, so each end must have resent something. I leave the NAK counts and the errors as sums, because a lost packet can probably also be recovered through a timeout, and demanding NAKs from each end would claim more than the test needs.

FNoise has a partial safety net, since fileResends must equal fileRestarts. If the slave's report is missing and the master resent 3 files, the comparison is 3 against 0 and fails, but it points at a disagreement about files instead of a dead slave. Checking the exit code as well puts the actual cause in the output. The two success tests also gain the exit codes in the message for an unfinished run, as the error limit test already has.

In GNoise the gap runs the other way. Both exit codes must be 1, but the error count is the larger of the two, so a master that exits with 1 and an empty report passes as long as the slave counted 5 errors. With status 0 and exit code 1 on the master, the present lines accept the run, and the new ones reject it because an end that gave up must also report a failed step. The larger error count stays as it is, since one end may legitimately stop before reaching its own limit.

The same pair of checks applies to either end, so I put them in two small functions, one for an end that must pass and one for an end that must give up. Both take the end's name, because a failure inside a shared function no longer shows from its line whether the master or the slave is meant. The checks use EXPECT, so a failure of one end does not suppress the result of the other.

@@ -91,6 +91,20 @@
 // GoogleTest finds this by its name and prints the case's name instead of its raw bytes.
 void PrintTo(const NoiseCase &c, std::ostream *os) { *os << c.name; }
 
+// An end that must get through its whole plan. A report that was never filled in has status 0 like
+// a good one, so the exit code is checked too: it shows an end that died before it could report.
+void expectPassed(const char *end, int exitCode, const harness::EndReport &report) {
+  EXPECT_EQ(exitCode, 0) << end << ": " << report.failure;
+  EXPECT_EQ(report.status, 0) << end << ": " << report.failure;
+}
+
+// An end that must give up by itself. Exit code 1 alone could also come from an end that failed
+// without a report, so the report has to tell of the failure as well.
+void expectGaveUp(const char *end, int exitCode, const harness::EndReport &report) {
+  EXPECT_EQ(exitCode, 1) << end << ": " << report.failure;
+  EXPECT_NE(report.status, 0) << end << " reported no failure";
+}
+
 class GFamilyNoise : public ::testing::TestWithParam<NoiseCase> {};
 
 TEST_P(GFamilyNoise, EveryFileArrivesIntact) {
@@ -116,15 +130,18 @@
       harness::runPair(plan, testline::Transport::socketpair, 100, &toSlave, &toMaster);
   // The remaining checks mean something only if both ends ran to completion, so this one stops the
   // test.
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.master.status, 0) << outcome.master.failure;
-  EXPECT_EQ(outcome.slave.status, 0) << outcome.slave.failure;
+  ASSERT_TRUE(outcome.finished) << outcome.masterExit << " " << outcome.slaveExit;
+  expectPassed("master", outcome.masterExit, outcome.master);
+  expectPassed("slave", outcome.slaveExit, outcome.slave);
   // Without damage in both directions the test would pass and prove nothing about repair.
   EXPECT_GT(outcome.toSlave.damaged(), 0u);
   EXPECT_GT(outcome.toMaster.damaged(), 0u);
-  // The damage was repaired by resends and NAKs, and counted.
+  // The damage was repaired by resends and NAKs, and counted. Both ends send files, and a damaged
+  // data packet gets through only when its sender repeats it, so each end must have resent some. A
+  // sum would let one end stand in for the other.
   const GStats &m = outcome.master.g, &s = outcome.slave.g;
-  EXPECT_GT(m.resent + s.resent, 0u);
+  EXPECT_GT(m.resent, 0u) << "master";
+  EXPECT_GT(s.resent, 0u) << "slave";
   EXPECT_GT(m.naksSent + s.naksSent, 0u);
   EXPECT_GT(m.naksReceived + s.naksReceived, 0u);
   EXPECT_GT(outcome.master.errors + outcome.slave.errors, 0u);
@@ -165,9 +182,9 @@
   const noise::Settings toSlave{1.0 / 10000, 77};
   const harness::PairOutcome outcome =
       harness::runPair(plan, testline::Transport::socketpair, 100, &toSlave, nullptr);
-  ASSERT_TRUE(outcome.finished);
-  EXPECT_EQ(outcome.master.status, 0) << outcome.master.failure;
-  EXPECT_EQ(outcome.slave.status, 0) << outcome.slave.failure;
+  ASSERT_TRUE(outcome.finished) << outcome.masterExit << " " << outcome.slaveExit;
+  expectPassed("master", outcome.masterExit, outcome.master);
+  expectPassed("slave", outcome.slaveExit, outcome.slave);
   EXPECT_GT(outcome.toSlave.damaged(), 0u);
   EXPECT_GT(outcome.master.fileResends, 0u);
   // Every file the master sends again must be one the slave started over; a difference would mean
@@ -188,8 +205,8 @@
       harness::runPair(plan, testline::Transport::socketpair, 90, &heavy, &heavyBack);
   // Both ends give up by themselves, neither hangs nor crashes.
   ASSERT_TRUE(outcome.finished) << outcome.masterExit << " " << outcome.slaveExit;
-  EXPECT_EQ(outcome.masterExit, 1);
-  EXPECT_EQ(outcome.slaveExit, 1);
+  expectGaveUp("master", outcome.masterExit, outcome.master);
+  expectGaveUp("slave", outcome.slaveExit, outcome.slave);
   // The larger count is checked because one end may reach its limit first and so end the call for
   // the other.
   EXPECT_GE(std::max(outcome.master.errors, outcome.slave.errors), 5u);
